When the anime page moves from one anime to another, data of the old one can end up on the new one. A late answer can put the previous anime back into the store or replace the new episode list, and the old list and save stay in place until the new answers arrive, or for good if those requests fail. The user can then play the wrong episode or resume the wrong save. The page's episodes, save and loading state should belong to the current anime, and be emptied when the store no longer has one.

The controller keeps three things for the page: the episode list, the loading flag and the save behind the watch button. All three are filled by coroutines that wait for an answer, and the current anime can change during that wait. I want to check, for each loader, what happens when its answer belongs to an anime that is no longer wanted.

Only loadSave asks that question today. It compares its id with m_saveFor and returns when they differ. loadEpisodes only checks that the controller is still alive, so any successful answer replaces m_episodes, whichever anime it was requested for. loadAnime checks nothing of the kind and calls setCurrentAnime with the cached entry and then with the fetched one, even when the page props have moved on to another id.

This does not need an unusual sequence of clicks. In show(), onPageProps runs first and onCurrentAnime second. Suppose the store still holds anime 7 while the props ask for 15. The first call starts the load for 15, and the second requests the episodes and the save of 7. When 15 becomes current, its own episodes are requested too, so two episode requests can be running and nothing fixes the order of their answers.

Say 15 has 12 episodes, 7 has 24, and the answer for 7 comes last. Under the present lines m_episodes ends with the 24 entries of anime 7 while the store's current anime is 15. playEpisode(20) passes its bounds check, because 20 is less than 24, and builds the player's props from anime 15 and an episode of anime 7. With an id check the late answer is dropped, the list keeps its 12 entries, and index 20 is ignored.

The second problem needs no race. onCurrentAnime sets m_saveFor on a switch but leaves m_save and m_episodes as they are. Until the new answers arrive, watch() combines the new anime with the old anime's save. If the save request fails, loadSave returns early and the old save stays, although the comment there says that a failure leaves the button without one. A failed episode request likewise leaves the other anime's list on the page.

So onCurrentAnime has to clear both values when the id differs from m_saveFor. I emit saveChanged only if there was a save and episodesChanged only if the list was not empty, so the first showing of a page gets no extra signals. m_saveFor is set before anything else happens, because both loaders compare against it and the views react to the signals immediately.

m_saveFor already has the meaning the episode check needs: the id of the anime that the page's data belongs to. Its name mentions only the save, but a second member holding the same value would have to be kept in step with it, and would mean changing the class declaration for no gain. I reuse it and say so in the comment. A second run for the same anime, which happens when the cached entry is followed by the fetched one, does not count as a switch. It clears nothing and requests only the episodes again, as now.

The loading flag needs care when an answer is dropped. If the load for 7 returns without being wanted while the load for 15 is still running, it must not set m_episodesLoading to false, or the page would stop showing that it is loading too early. The dropped load therefore leaves the flag alone, and the load for 15 ends it. I still write the warning for a failed request before the id check, so the console shows the same failures as before.

This leaves one case in which no later load ends the flag: the store's current anime becomes null. At present onCurrentAnime simply returns, and the list and save remain without an anime. I treat this as a switch to a null id, which clears the list and the save and makes running answers obsolete. Since nobody would then reset the flag, onCurrentAnime does it there. One consequence is that the save is requested again if the same anime returns afterwards, which is necessary because it has just been cleared.

loadAnime needs a different test. It deliberately works without the controller, so that the store is still filled after the page has closed, and m_saveFor is therefore out of its reach. What it can read is the page props in the store. An answer is obsolete when the props hold an id that is neither 0 nor the id being loaded. Props without an id do not count as asking for something else, so the store is still filled in that situation. I compare with idNumber, as onPageProps does, so "15" in the props and 15 as a number are the same anime.

I considered passing a QPointer to the controller into loadAnime and comparing there, but that would give up filling the store after the page is gone. Cancelling the running request would be another way, but the API client's get gives the caller only a task to await and no handle to abort it. Comparing on arrival is simple and follows what loadSave does already.

There are two moments to check in loadAnime. After the cache look-up, if the props already ask for another anime, the coroutine ends without setting the cached entry and without sending a request whose result nobody wants. After the request, an obsolete record does not go into the store but is still passed to cacheAnime, because the record itself is valid and useful the next time that anime is opened.

The player benefits as well. openPlayer sets the props before the page, and watchPageProps puts the current anime's id into them. If the user presses the watch button for anime 7 while 15 is still loading, the props change to 7, and the answer for 15 no longer replaces the current anime under the player. The order of setPageProps and setPage stays as it is.

A test should hold back answers and release them in a chosen order. With 7 in the store and 15 in the props, it should deliver the episodes of 15 before those of 7 and expect the list of 15. It should also deliver 7 first and expect episodesLoading to stay true until 15 answers. Further cases are failed requests after a switch, which should leave an empty list and a null save, a null current anime during a load, and an obsolete loadAnime answer that reaches the cache but not the store. One limit remains: when two loads run for the same anime, the first answer still ends the loading state, as it does today.

@@ -4,6 +4,10 @@
  * save. The loaders are static coroutines that take what they need as arguments, because the
  * controller can be gone before an answer arrives. Playing goes the other way: the props for the
  * player are put into the store, followed by the page name.
+ *
+ * The anime can also change before an answer arrives. Episodes, save and loading state belong to
+ * the anime whose id is in m_saveFor: a switch clears them, and an answer for another id is
+ * dropped. loadAnime works without the controller and compares its id with the page props instead.
  */
 #include "animecontroller.h"
 
@@ -34,6 +38,15 @@
     return id.isString() ? id.toString().toDouble() : id.toDouble();
 }
 
+// Whether the page props ask for another anime than `id` by now. Props without an id ask for none,
+// so a load that is still running may finish its work under them.
+bool askedForOther(const Store &store, const QJsonValue &id)
+{
+    const double asked = idNumber(store.pageProps()[QStringLiteral("id")]);
+    // Compared as numbers, as in onPageProps.
+    return asked != 0 && asked != idNumber(id);
+}
+
 } // namespace
 
 void AnimeController::setContext(PageContext *context)
@@ -56,7 +69,9 @@
     connect(&store, &Store::currentAnimeChanged, this, &AnimeController::onCurrentAnime);
     connect(&store, &Store::currentAnimeChanged, this, &AnimeController::animeChanged);
     // The connections report only later changes; what the store already holds is handled by these
-    // two calls.
+    // two calls. The store can still hold the anime of an earlier showing while the props ask for
+    // another. The second call then starts loads for the old one, and their answers are dropped
+    // once the new one is current.
     onPageProps();
     onCurrentAnime();
 }
@@ -65,7 +80,9 @@
 {
     Store &store = m_context->store();
     const QJsonValue id = store.pageProps()[QStringLiteral("id")];
-    // 0 counts as no id; the anime already current needs no request.
+    // 0 counts as no id; the anime already current needs no request. A load still running for
+    // another anime needs no stopping here: it finds the new id in the props and leaves the store
+    // alone.
     if (idNumber(id) == 0)
         return;
     const QJsonValue current = store.currentAnime();
@@ -90,6 +107,8 @@
     return m_context ? relayedPoster(m_context->urls().corsRelay, m_context->store().currentAnime()) : QString();
 }
 
+// The save is always one of the current anime, or null: onCurrentAnime clears it at a switch. A
+// press before the new save has arrived starts the player's default.
 void AnimeController::watch()
 {
     if (m_context)
@@ -98,14 +117,15 @@
 
 void AnimeController::playEpisode(int index)
 {
-    // The index comes from the view and the list can be replaced by a new answer, so an index
-    // outside it is ignored.
+    // The index comes from the view, and the list can be replaced by a new answer or emptied by a
+    // switch to another anime, so an index outside it is ignored.
     if (m_context && index >= 0 && index < m_episodes.size())
         openPlayer(episodePageProps(m_context->store().currentAnime(), m_episodes.at(index)));
 }
 
 // Callers have checked m_context. The props are set before the page, so that whatever reacts to
-// the page change finds them in place.
+// the page change finds them in place. The id in them also keeps a load that is still running for
+// another anime from replacing the current one under the player.
 void AnimeController::openPlayer(const QJsonObject &props)
 {
     Store &store = m_context->store();
@@ -126,27 +146,54 @@
 }
 
 // Can run twice for one anime, as loadAnime may set the cached entry and then the fetched one. The
-// episodes are asked for each time, the save only when the id differs from the last one.
+// episodes are asked for each time, the save only when the id differs from the last one. Such a
+// switch also clears what the page holds of the anime before.
 void AnimeController::onCurrentAnime()
 {
     const QJsonValue current = m_context->store().currentAnime();
-    if (!current.isObject())
-        return;
-    const QJsonValue id = current[QStringLiteral("id")];
+    const bool present = current.isObject();
+    // No current anime counts as a switch to a null id.
+    const QJsonValue id = present ? current[QStringLiteral("id")] : QJsonValue();
+    const bool switched = id != m_saveFor;
+    if (switched) {
+        // Set before the signals and the requests, because both loaders drop an answer whose id is
+        // not the one in m_saveFor.
+        m_saveFor = id;
+        // Cleared now and not when the answers arrive: until then, or for good if the requests
+        // fail, the page would offer the save and the episodes of another anime.
+        if (!m_save.isNull()) {
+            m_save = QJsonValue();
+            Q_EMIT saveChanged();
+        }
+        if (!m_episodes.isEmpty()) {
+            m_episodes = QJsonArray();
+            Q_EMIT episodesChanged();
+        }
+    }
+    if (!present) {
+        // An episode load still running will be dropped and no new one starts, so the loading
+        // state has to end here.
+        if (m_episodesLoading) {
+            m_episodesLoading = false;
+            Q_EMIT episodesLoadingChanged();
+        }
+        return;
+    }
     (void)loadEpisodes(QPointer<AnimeController>(this), m_context.data(), id);
-    if (id != m_saveFor) {
-        // Set before the request starts, because loadSave drops an answer whose id is not the one
-        // in m_saveFor.
-        m_saveFor = id;
+    if (switched)
         (void)loadSave(QPointer<AnimeController>(this), m_context.data(), id);
-    }
 }
 
 // Touches only the context, not the controller, so the store and the cache are still filled when
-// the page has closed meanwhile.
+// the page has closed meanwhile. The store is left alone once the page props ask for another
+// anime; a slow answer would otherwise bring back the one the user has left.
 QCoro::Task<void> AnimeController::loadAnime(PageContext *context, QJsonValue id)
 {
     const QJsonValue cached = co_await context->records().findCachedAnime(id);
+    // The props can have changed during the look-up. The load for the new id is then under way, and
+    // this one has nobody left to ask the service for.
+    if (askedForOther(context->store(), id))
+        co_return;
     // The cached entry gives the page something to show at once; the request below still runs to
     // refresh it, and if that fails the cached one stays.
     if (cached.isObject())
@@ -162,7 +209,10 @@
     const QJsonValue first = response.data.toArray().first();
     if (!first.isObject())
         co_return;
-    context->store().setCurrentAnime(first);
+    // The record itself is good in any case, so the cache below gets it even when the store does
+    // not.
+    if (!askedForOther(context->store(), id))
+        context->store().setCurrentAnime(first);
     (void)context->records().cacheAnime(first);
 }
 
@@ -178,12 +228,18 @@
     const ApiResponse response = co_await context->api().get(path);
     if (!self)
         co_return;
-    // On failure the list from an earlier load stays as it was.
+    // Written before the check below, so that the console also keeps the failure of a load that is
+    // no longer wanted.
+    if (!response.ok())
+        qCWarning(lcPages).noquote() << path << response.error;
+    // After a switch the answer is for an anime the page no longer shows. The loading state is not
+    // touched either: it belongs to the load for the new anime, or onCurrentAnime has ended it.
+    if (self->m_saveFor != id)
+        co_return;
+    // On failure the list from an earlier load for the same anime stays as it was.
     if (response.ok()) {
         self->m_episodes = response.data.toArray();
         Q_EMIT self->episodesChanged();
-    } else {
-        qCWarning(lcPages).noquote() << path << response.error;
     }
     self->m_episodesLoading = false;
     Q_EMIT self->episodesLoadingChanged();
@@ -195,7 +251,8 @@
 {
     const QString path = QStringLiteral("episodes/saves/anime/") + idText(id) + QStringLiteral("?size=1");
     const ApiResponse response = co_await context->api().get(path);
-    // A failure leaves the button without a save.
+    // A failure leaves the button without a save, as onCurrentAnime has cleared the one of the
+    // anime before.
     if (!self || !response.ok() || self->m_saveFor != id)
         co_return;
     const QJsonValue first = response.data.toArray().first();
